The cache page tests cannot tell whether the folder dialog was opened. The download test taps its row with no preset answer and checks that the setting stays unset, which would also hold if the tap did nothing. No test covers a user who agrees to change the cache folder and then cancels the dialog. The tests should state directly when the dialog opens and when it must not. They should also show that cancelling it keeps the cache settings and the cached files, and leaves the page able to change the folder afterwards. Otherwise a dead row or a lost cache could go unnoticed.

The fake dialog, CachePageFileShell, does very little in pickFolder. If answers is empty it returns std::nullopt, which stands for a cancelled dialog, and otherwise it takes the first answer. Apart from the shrinking of answers, a call leaves no trace. When answers is empty, a call therefore leaves no trace at all, and that is exactly the case in which a test wants to talk about cancellation.

The weakness is easiest to see in downloadFolder. The first tap on row 0 runs with no preset answer, the test waits 20 ms, and then it compares downloadConfig->basePath with std::nullopt. If the tap opens the dialog and the dialog is cancelled, basePath is std::nullopt and the check passes. If the tap does nothing whatsoever, basePath is also std::nullopt and the check passes just the same. The check is right, but it does not prove that a cancellation took place.

The smallest remedy is a counter in the fake, which I call opened and increase at the top of pickFolder, before the branch on answers. Placed there, it counts cancelled and answered dialogs alike. With it, the first download tap must bring opened from 0 to 1, so a dead row now fails at that point. After the second tap, which has a preset folder, opened must be 2, which also shows that one tap opens one dialog and not several.

I considered watching answers.size() instead, since it needs no new member. It only works while an answer is waiting, so it says nothing about the cancelled case, which is the one I care about most. Recording the title and the start folder of each call would be another option, but I would have to guess which texts and paths the page passes, and checks built on guesses are worse than none. A plain count is enough for every statement I want to make.

The counter also helps in confirmationsAndPermission. After the refused permission, the test waits 20 ms and checks that the question is still on screen. I add that opened is 0 at that point, so the order of permission first and dialog second is stated where it happens. Once the granted attempt has moved the cache, opened must be 1. If the page ever opened the dialog before asking for permission, the failure would point at the refused attempt itself instead of at a later step.

The missing case is the cache folder pick that the user abandons, and I give it a test of its own, cancelledCacheFolderPick. It has two ways out to cover. In the first, the user cancels the question itself, and the dialog must not open, so opened stays 0. In the second, the user confirms the question and then cancels the dialog, so opened becomes 1 while answers is empty. These are different paths through the page, and only the second one reaches the fake.

What has to survive the cancelled dialog matters more than the count. Changing the cache folder clears every cache kind first, so clearing before the folder is known would cost the user the whole cache for nothing. The new test therefore checks that both audio entries and the cover still exist and that m_memoryClears is 0. It also compares cacheConfig with a copy taken at the start, and the saved row 1220000 with its content at the start, so neither the value in memory nor the one in the database may drift.

A cancelled pick could also leave the page stuck. The page runs one clean or folder change at a time and refuses others meanwhile, so a busy mark left behind would block all later work. I check that busy() is false and then call moveCacheFolder with a real folder, expecting true and the canonical path in basePath. I call the step directly instead of going through the row again, because the point is whether the page still accepts work, not how a second question looks.

One thing I deliberately leave unchecked is whether the question closes after the dialog is cancelled. The header says that the alert closes when its step gives true and that pickCacheFolder gives false when the permission was refused, so it probably does close. That is an inference about the page's own choice, though, and the safety of the settings and files does not depend on it. The cleanup after each test probably takes down any sheet that is left, so an open one should do no harm.

Timing needs a little care. The page's tasks may finish after the tap returns, so I poll for opened with QTRY_COMPARE and keep the short wait of 20 ms after it, because nothing signals what the page does once the dialog has answered. The comment in downloadFolder has to describe that split: the count shows that the dialog was reached, and the wait gives a wrong change time to appear. I also compare the row's infoCross with defaultFolder there, so the displayed folder is covered as well as the setting.

@@ -38,12 +38,15 @@
     // otherwise one answer is used up per call.
     QCoro::Task<std::optional<QString>> pickFolder(QString, QString) override
     {
+        ++opened;
         if (answers.isEmpty())
             co_return std::nullopt;
         co_return answers.takeFirst();
     }
     bool revealFile(const QString &) override { return false; }
     QStringList answers;
+    // How often the dialog was opened, cancelled or not. An unanswered call leaves no other trace.
+    int opened = 0;
 };
 
 // Gives the same answer to whatever permission is asked for; a test changes `answer` between taps.
@@ -97,6 +100,7 @@
     void oneStepAtATime();
     void durationLimit();
     void confirmationsAndPermission();
+    void cancelledCacheFolderPick();
     void downloadFolder();
 
 private:
@@ -533,6 +537,7 @@
     // time before the check that it is still there.
     QTest::qWait(20);
     QVERIFY(MySheets::get().top()); // the question stays
+    QCOMPARE(shell.opened, 0); // refused before any folder was asked for
     MySheets::get().top()->cancel();
     QTRY_VERIFY(!MySheets::get().top());
     // granted: picked, moved, the alert closes
@@ -546,6 +551,45 @@
     QTRY_VERIFY(!MySheets::get().top());
     QCOMPARE(m_src->cacheConfig->basePath, QFileInfo(next).canonicalFilePath());
     QVERIFY(!QFileInfo::exists(oldCover));
+    QCOMPARE(shell.opened, 1);
+}
+
+void CacheManagerPageTest::cancelledCacheFolderPick()
+{
+    fill();
+    // No answers are set, so every dialog opened here counts as cancelled.
+    CachePageFileShell shell;
+    MySimpleListController *c = m_page->cacheController();
+    const MyCacheConfig_c before = m_src->cacheConfig;
+    const std::optional<QString> savedBefore = cacheSettingsRow(1220000);
+
+    // the question cancelled: no dialog at all
+    c->tap(0);
+    QTRY_VERIFY(MySheets::get().top());
+    MySheets::get().top()->cancel();
+    QTRY_VERIFY(!MySheets::get().top());
+    QCOMPARE(shell.opened, 0);
+
+    // the question confirmed, the dialog cancelled: nothing is cleared or saved
+    c->tap(0);
+    QTRY_VERIFY(MySheets::get().top());
+    MySheets::get().top()->confirm();
+    QTRY_COMPARE(shell.opened, 1);
+    // Gives a clean started by mistake the time to show up.
+    QTest::qWait(20);
+    QCOMPARE(m_src->cacheConfig.value(), before);
+    QCOMPARE(cacheSettingsRow(1220000), savedBefore);
+    QVERIFY(QFileInfo::exists(audioEntry(1)));
+    QVERIFY(QFileInfo::exists(audioEntry(2)));
+    QVERIFY(QFileInfo::exists(cover()));
+    QCOMPARE(m_memoryClears, 0);
+
+    // the page is free for the next step, which would be refused while another runs
+    QVERIFY(!m_page->busy());
+    const QString next = m_dir->path() + "/next";
+    QVERIFY(QDir().mkpath(next));
+    QVERIFY(wait(m_page->moveCacheFolder(next)));
+    QCOMPARE(m_src->cacheConfig->basePath, QFileInfo(next).canonicalFilePath());
 }
 
 void CacheManagerPageTest::downloadFolder()
@@ -558,9 +602,12 @@
     QCOMPARE(d->list().first().infoCross, defaultFolder);
 
     d->tap(0); // cancelled dialog: nothing changes
-    // The dialog has no answer and so returns nullopt. Nothing signals that the tap is over, hence
-    // the short wait before checking that the setting is still unset.
+    // The dialog has no answer and so returns nullopt. The count shows that the tap reached it;
+    // nothing signals what the page does afterwards, hence the short wait before checking that the
+    // setting is still unset.
+    QTRY_COMPARE(shell.opened, 1);
     QTest::qWait(20);
+    QCOMPARE(d->list().first().infoCross, defaultFolder);
     QCOMPARE(m_src->downloadConfig->basePath, std::nullopt);
 
     const QString folder = m_dir->path() + "/down";
@@ -572,6 +619,7 @@
     // The download settings have a row of their own, 1220001, next to the cache settings in
     // 1220000.
     QTRY_VERIFY(cacheSettingsRow(1220001).value_or(QString()).contains(QFileInfo(folder).canonicalFilePath()));
+    QCOMPARE(shell.opened, 2); // one dialog for each tap
 
     m_page->askRestoreDownload();
     QTRY_VERIFY(MySheets::get().top());
